`--compare` scores only the middle view of each slab. That view has neighbours on every side, so it says little about the border views, where the estimate has fewer views to match against. Add an option `--compare-views` that takes `middle` (the default), `all`, or one view as `U,V`. With `all`, print a score line for each view and then one line per slab for all its views together, weighted by the samples scored. Refuse malformed values, and the option without `--compare`, as usage errors. A view that a slab lacks should fail with a clear message. Default output must stay as it is.

Today `compare` takes the path of the truth and fixes the view itself. For each slab it computes `u` and `v` as the integer halves of `e.depth->nu` and `e.depth->nv`, calls `lfScoreDepth` once, and prints one line. Nothing on the command line can change that choice, and the help of `--compare` says so: "the middle view of each slab".

The middle view is a fair default because depth benchmarks usually report it, but it is also the most favourable view. The estimator scores each hypothesis against views one and two UV steps away along u and v. A corner view such as 0 0 has such neighbours in only two of the four directions, while view 4 4 of a 9 x 9 slab has them in all four. An estimate can therefore look good in the printed line and be clearly worse at the border, and the tool gives no hint of it.

The library is already able to do what is needed. `lfScoreDepth` takes `u` and `v` as arguments, and the depth record holds disparities for every view. The limit lies only in how this tool calls the function, so the whole change can stay in the tool, and the library interface does not have to move.

I want one option with three forms: `middle`, `all` and `U,V`. Two separate options, one for a single view and one flag for all views, would need a rule for what happens when both are given. A single value cannot contradict itself. I name it `--compare-views` because `--export` also deals with views and always writes all of them, so a plain "views" would leave it unclear which of the two it governs.

The choice is kept as a small struct with a flag for all views and a `u`, `v` pair, where negative numbers stand for the middle. The middle cannot be resolved while the command line is parsed, because it depends on the sample counts of each slab, and a field can hold several slabs with different counts. So the halves are still computed per slab at scoring time, with the same integer division as now.

Parsing follows `parseRange`: `sscanf` with a trailing `%c`, where exactly two conversions mean the whole text matched. For "0,8" the result is view 0 8. For "0,8x" three items convert and the value is refused, and "4" converts one item and is refused too. Because negative numbers mean the middle internally, the parser also has to reject "-1,2", or a typing error would quietly be scored as something else. A refused value gives one line through `cliError` and `LF_EXIT_USAGE`, as a bad `--range` does.

Giving `--compare-views` without `--compare` has no effect that a user could want. I would rather refuse it than ignore it. CLI11 expresses this directly with `needs` on the option, and `cliParse` turns a parse error into a one-line usage error with status 2, so no extra check is needed in `main`.

A view that is well formed but does not exist is a different case. "12,0" is fine as text, and only the loaded field shows that a slab has 9 x 9 views. This is therefore found during scoring and ends with status 1. `lfScoreDepth` would refuse such a view with its own report, but a check beforehand can name the option, the slab and its view counts, and mention that views are numbered from 0, which is the likely reason somebody asks for 9,9.

For `all`, the per-slab line has to combine the views correctly. `lfScoreDepth` scores only samples where the truth has confidence above 0, so views can have different sample counts, and a plain mean of the view scores would be wrong. Suppose one view has 100 samples with 0.10 of them bad, and another has 300 samples with 0.02 bad. That is 10 + 6 = 16 bad samples out of 400, so 0.04, while the plain mean says 0.06. The mean squared error needs the same weighting.

I keep the combined scores as a running mean. After the first view the total is 100 samples and 0.10. The second view brings the count to 400 and has weight 0.75, which moves 0.10 by 0.75 times -0.08 and gives 0.04. The total is then a valid `LFDepthScores` at every step, and no separate division at the end is needed. A view with no scored samples is skipped, so whatever its means hold cannot reach the total and there is no division by zero. If no view has any, the total line shows 0 samples and zero scores.

The output needs care because scripts probably read these lines. The `printf` moves into a helper that receives the description of the views as text, and the rest of the format string is unchanged. For a 9 x 9 slab 0 without the new option, the line still begins "slab 0, view 4 4:". With `all`, the same slab prints 81 lines, from "slab 0, view 0 0:" to "slab 0, view 8 8:", and then "slab 0, all 81 views:" with the same columns. With "0,8" it prints the single line for view 0 8. I prefer printing each view to showing only the total, because the point is to see where the estimate is weak.

The scoring of one slab becomes its own function, so the loop in `compare` keeps only what it must do for every estimate: find the matching slab in the truth, score it while `status` is 0, and free the copy. Returning early from the scoring function is safe, because `lfFreeDepth` is still called in the loop after it. If the two depths differ in their counts, the first call to `lfScoreDepth` in that slab fails, so no partial list of views is printed for it. As now, later slabs are released without being scored.

Some wording has to follow. The comment above `compare` and the help of `--compare` both say that the middle view is what gets scored, which is now only the default. The comment at the top of the file should mention scoring all views, and also that a failed scoring gives status 1, which is already true.

A test should pin down that the default output and `--compare-views middle` are identical, and that "4,4" on a 9 x 9 slab gives the same line again. It should check that `all` prints one line per view plus the total, and that the total is weighted when the truth's confidence leaves views with different sample counts. For the refusals, "4", "4,4x", "-1,2" and the option without `--compare` should give status 2, while "9,0" on a 9 x 9 slab should give status 1 and name the slab.

@@ -1,7 +1,8 @@
 // lumarel-depth: estimates the depth of a light field (lfEstimateDepth) and writes the
 // field with it; exports every view's disparity as PFM files; scores an estimate against
-// the truth with the measures of light-field depth benchmarks. Exit status 0 on success,
-// 1 when reading, estimating or writing failed, 2 for usage errors.
+// the truth, in one view or in all of them, with the measures of light-field depth
+// benchmarks. Exit status 0 on success, 1 when reading, estimating, scoring or writing
+// failed, 2 for usage errors.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// The views of each slab that --compare scores: all of them, or the one view u, v. Negative
+// numbers stand for the middle view, which is known only once a slab's counts are.
+struct ViewChoice {
+  bool all = false;
+  int u = -1, v = -1;
+};
+
 // Brings a field with depth into memory, then exports or scores that depth as the options ask.
 // With OUT, depthEstimateFile handles the input and the output file; without it, loadWithDepth
 // loads the input and estimates only where needed. The later steps share the library's current
 // field, ops->cur_field. Scoring therefore comes last, because compare loads the truth in place of
 // the estimate.
 struct Options {
-  std::string in, out, export_dir, truth, range;
+  std::string in, out, export_dir, truth, range, views = "middle";
   bool estimate = false, quiet = false;
   LFDepthOptions depth;
+  ViewChoice compare_views; // what `views` says, once parsed
 };
 
 bool parseRange(const std::string &text, double *lo, double *hi) {
@@ -32,6 +41,22 @@
   // "-2,3x" converts three and fails. Both outputs may be written even on failure.
   char end;
   return std::sscanf(text.c_str(), "%lf,%lf%c", lo, hi, &end) == 2;
+}
+
+// Reads "middle", "all" or "U,V" into a choice that still has its defaults. The choice may be
+// partly written on failure.
+bool parseViews(const std::string &text, ViewChoice *views) {
+  if (text == "middle")
+    return true;
+  if (text == "all") {
+    views->all = true;
+    return true;
+  }
+  // As in parseRange, a character after the second number makes a third item. Negative numbers
+  // are refused here because ViewChoice gives them a meaning of their own.
+  char end;
+  return std::sscanf(text.c_str(), "%d,%d%c", &views->u, &views->v, &end) == 2 &&
+         views->u >= 0 && views->v >= 0;
 }
 
 // Loads the input and estimates its depth where --estimate asks or a slab has none.
@@ -52,8 +77,58 @@
   return depthEstimateLoaded(o.in, o.depth, o.quiet);
 }
 
-// Scores the depth in memory against the truth's, the middle view of every slab.
-int compare(const std::string &truth_path) {
+// Prints one line of scores; `views` says what they cover, such as "view 4 4".
+void printScores(int slab, const std::string &views, const LFDepthScores &scores) {
+  // The bad-pixel scores are fractions, printed as percentages: 0.125 appears as 12.50%.
+  std::printf("slab %d, %s: %lld samples, MSE x 100 %.4f, bad pixels > 0.07 "
+              "%.2f%%, > 0.03 %.2f%%, > 0.01 %.2f%%\n",
+              slab, views.c_str(), static_cast<long long>(scores.samples), scores.mse100,
+              100 * scores.bad[0], 100 * scores.bad[1], 100 * scores.bad[2]);
+}
+
+// Takes one view's scores into the running means of *total. Each view weighs as many samples as
+// it had scored, so the result is that of scoring all the samples at once.
+void addScores(const LFDepthScores &view, LFDepthScores *total) {
+  if (view.samples <= 0)
+    return;
+  total->samples += view.samples;
+  const double weight = static_cast<double>(view.samples) / static_cast<double>(total->samples);
+  total->mse100 += weight * (view.mse100 - total->mse100);
+  for (int k = 0; k < 3; k++)
+    total->bad[k] += weight * (view.bad[k] - total->bad[k]);
+}
+
+// Scores the chosen views of one slab and prints a line for each; when all are chosen, a line for
+// all of them together follows. Returns 0, or 1 after a report.
+int scoreSlab(int slab, const LFDepth *estimate, const LFDepth *truth, const ViewChoice &views) {
+  int first_u = 0, last_u = estimate->nu - 1;
+  int first_v = 0, last_v = estimate->nv - 1;
+  if (!views.all) {
+    // Integer halves: 9 x 9 views give view 4 4, and 8 x 8 views also give 4 4.
+    first_u = last_u = views.u < 0 ? estimate->nu / 2 : views.u;
+    first_v = last_v = views.v < 0 ? estimate->nv / 2 : views.v;
+    if (last_u >= estimate->nu || last_v >= estimate->nv) {
+      cliError("--compare-views %d,%d: slab %d has %d x %d views, numbered from 0", last_u,
+               last_v, slab, estimate->nu, estimate->nv);
+      return 1;
+    }
+  }
+  LFDepthScores total = {};
+  for (int u = first_u; u <= last_u; u++)
+    for (int v = first_v; v <= last_v; v++) {
+      LFDepthScores scores;
+      if (lfScoreDepth(estimate, truth, u, v, &scores) != 0)
+        return 1;
+      printScores(slab, "view " + std::to_string(u) + " " + std::to_string(v), scores);
+      addScores(scores, &total);
+    }
+  if (views.all)
+    printScores(slab, "all " + std::to_string(estimate->nu * estimate->nv) + " views", total);
+  return 0;
+}
+
+// Scores the depth in memory against the truth's, the chosen views of every slab.
+int compare(const std::string &truth_path, const ViewChoice &views) {
   // A copy of one slab's depth, owned by compare until lfFreeDepth, with the index that finds the
   // matching slab in the truth.
   struct Estimate {
@@ -78,18 +153,7 @@
       cliError("%s: slab %d has no depth to compare with", truth_path.c_str(), e.slab);
       status = 1;
     } else {
-      // Integer halves: 9 x 9 views give view 4 4, and 8 x 8 views also give 4 4.
-      const int u = e.depth->nu / 2, v = e.depth->nv / 2;
-      LFDepthScores scores;
-      if (lfScoreDepth(e.depth, truth->depth, u, v, &scores) != 0) {
-        status = 1;
-      } else {
-        // The bad-pixel scores are fractions, printed as percentages: 0.125 appears as 12.50%.
-        std::printf("slab %d, view %d %d: %lld samples, MSE x 100 %.4f, bad pixels > 0.07 "
-                    "%.2f%%, > 0.03 %.2f%%, > 0.01 %.2f%%\n",
-                    e.slab, u, v, static_cast<long long>(scores.samples), scores.mse100,
-                    100 * scores.bad[0], 100 * scores.bad[1], 100 * scores.bad[2]);
-      }
+      status = scoreSlab(e.slab, e.depth, truth->depth, views);
     }
     lfFreeDepth(e.depth);
   }
@@ -110,10 +174,14 @@
   app.add_option("--export", o.export_dir,
                  "Write every view's disparity as DIR/disp_U_V.pfm (DIR/slab_N/... for fields "
                  "of several slabs): the depth IN holds, or an estimate when it holds none");
-  app.add_option("--compare", o.truth,
-                 "Score the depth (as for --export) against the depth of TRUTH.lif, the middle "
-                 "view of each slab: MSE x 100 and the fractions off by more than 0.07, 0.03 "
-                 "and 0.01");
+  CLI::Option *compare_option = app.add_option(
+      "--compare", o.truth,
+      "Score the depth (as for --export) against the depth of TRUTH.lif, by default the middle "
+      "view of each slab: MSE x 100 and the fractions off by more than 0.07, 0.03 and 0.01");
+  app.add_option("--compare-views", o.views,
+                 "Views of each slab that --compare scores: middle (default), U,V for one view, "
+                 "or all for every view and then all of them together")
+      ->needs(compare_option);
   app.add_flag("--estimate", o.estimate, "Estimate the depth even when IN holds one");
   app.add_option("--range", o.range,
                  "Disparities MIN,MAX to sweep (default: found from the middle view)");
@@ -149,6 +217,13 @@
     o.depth.max_disparity = hi;
   }
 
+  // Only the form is checked here; whether a slab has the view is known after loading.
+  if (!parseViews(o.views, &o.compare_views)) {
+    cliError("--compare-views %s: give middle, all or U,V with whole numbers from 0",
+             o.views.c_str());
+    return LF_EXIT_USAGE;
+  }
+
   // --estimate has a say only without OUT: depthEstimateFile is not given the flag.
   int status = o.out.empty() ? loadWithDepth(o) : depthEstimateFile(o.in, o.out, o.depth, o.quiet);
   if (status != 0)
@@ -164,7 +239,7 @@
     if (!o.quiet)
       std::printf("%s: %d disparity maps\n", o.export_dir.c_str(), files);
   }
-  if (!o.truth.empty() && compare(o.truth) != 0)
+  if (!o.truth.empty() && compare(o.truth, o.compare_views) != 0)
     return 1;
   return 0;
 }
